typeInto() clicks where a field was in the first snapshot of the log that has it, and always at the middle of the whole field. If the field has moved since then, or the window cuts part of it off, the click can land elsewhere and the keys go to the wrong widget. It should go by the newest snapshot, wait until the field there is enabled and at least partly shown, and click the shown part. If that never happens, the answer is an empty layout. Layout::describe() should also name the shown part of a widget that is cut off.

typeInto() calls waitForLayout() with from set to -1 and a test that only asks whether the field exists. waitForLayout() returns the first snapshot after from that satisfies the test, so -1 opens the whole log to it. The result is the oldest snapshot in the run that has the field. The click then goes to w->centre() of that old widget, whatever the window has done since.

This matters as soon as a field is used more than once, or a page rearranges itself after it first appears. The location test types into btnPathEdit, and later types /srv/mended into the same field. By then the page may have shown or hidden an error label, which probably shifts its neighbours. The second call still takes its coordinates from the first snapshot, because that one also satisfies the test. It works only as long as the field stays where it was.

Suppose the first snapshot has the field at 40,120 in the window with a size of 400x30, and a later one has it at 40,160 with the same size. Today the click goes to 240,135 on both calls. The moved field covers the rows from 160 to 189, so the second click misses it. If the newest snapshot decides, the click goes to 240,175, which is inside the field.

The second weakness is the choice of the point. centre() is the middle of the whole widget, but ProbedWidget also carries shown, the part that the window really shows, in screen coordinates. Take a field whose global rectangle is 100,200 300x30, with inWindow at 80,150 and shown at 100,200 300x10. The present click is at 230,165, while the shown strip covers only the rows from 150 to 159 in the window. The new point is inWindow, plus the offset of shown from global, plus half the size of shown, which gives 230,155. For a field that is fully shown, the offset is zero and the sizes agree, so the point equals centre().

I considered passing waitForLayout() a higher from, so that old snapshots drop out. That does not fit, because the probe probably writes a snapshot only when something changes. On a page that is already at rest, no further snapshot might come, and the call would wait in vain. What typeInto() needs is the state as of now, however old the line is that records it. So I add a file-local waitForLatestLayout(), which tests only the last complete snapshot on each reading of the log. waitForLayout() keeps its meaning of the first match, which other callers rely on when they ask for the first snapshot after a page line.

The condition for typing becomes stricter as well. The present test accepts a disabled field, although a click and keys cannot change its text, and the final wait then runs until its time is up. The new condition asks that the widget exists, is enabled and has a shown rectangle that is not empty. A field that is enabled a moment after its page appears is now waited for. I keep this condition and the click point in two small static functions beside typeInto(), because the header stays as it is and nobody else needs them.

There is a change here that a caller can notice. A field that is in some older snapshot but not in the newest one used to be clicked anyway. Now the function waits for it to come back, up to kWizardPatienceMs, and returns an empty Layout without pressing anything. I think that is right, since clicking a place where the field used to be may press something else. The existing if (!w) branch already covers this result, because an empty Layout has no widgets.

The rest of typeInto() stays in its order. The log index from is still taken before the click, so a snapshot caused by the typing counts as later. The snapshot used for the click may be older than from, which does no harm: it only supplies coordinates, while the closing waitForLayout() looks for the new text after from.

When a click is hard to explain, describe() should help, and today it gives only the global rectangle of each widget. A field that is cut off therefore reads just like one that is whole. With the clipped example, the line ends in enabled and the text in brackets. It will go on with shown 100,200 300x10. I add this only where shown differs from global, so the line of a fully shown widget keeps its exact text and a clipped one stands out.

A test should pin down a log with two snapshots in which the same field has moved, and check that the click follows the second one. It should also cover a clipped field, where the point must lie inside the shown part, and a field one pixel high, where half the height is 0 and the point stays on that pixel. For describe(), one whole and one clipped widget are enough. The existing location test already covers typing twice into one field.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe's tab-separated log lines back into Layout values and drives the wizard by them.
  * layouts() parses a whole log, and waitForLayout() reads the file through it again and again
- * until a snapshot passes the caller's test. typeInto() joins the two halves: it finds a field in
- * one snapshot, clicks and types, then waits for a later snapshot with the new text. Log line
- * indexes are what tells old snapshots from new ones.
+ * until a snapshot passes the caller's test. typeInto() joins reading and driving: it waits until
+ * the newest snapshot has the field ready for typing, clicks the part of it that the window shows
+ * and types, then waits for a later snapshot with the new text. Log line indexes are what tells
+ * old snapshots from new ones.
  */
 #include "layoutprobe.h"
 
@@ -33,7 +34,7 @@
     QStringList lines{QStringLiteral("screen %1,%2 %3x%4").arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()),
                       QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
                       QStringLiteral("focus %1 %2").arg(focusName, focusClass)};
-    for (const ProbedWidget &w : widgets)
+    for (const ProbedWidget &w : widgets) {
         lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7 [%8]")
                      .arg(w.className, w.name)
                      .arg(w.global.x())
@@ -41,6 +42,14 @@
                      .arg(w.global.width())
                      .arg(w.global.height())
                      .arg(w.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), w.text);
+        // Only a widget that the window cuts off names its shown part, so that it stands out.
+        if (w.shown != w.global)
+            lines.last() += QStringLiteral(" shown %1,%2 %3x%4")
+                                .arg(w.shown.x())
+                                .arg(w.shown.y())
+                                .arg(w.shown.width())
+                                .arg(w.shown.height());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -123,21 +132,53 @@
     }
 }
 
+// Waits until the newest whole snapshot satisfies test, and answers it; an empty layout when none
+// did in time. Unlike waitForLayout(), it never answers a snapshot that a later one has replaced.
+static Layout waitForLatestLayout(const InstallerFolder &folder, const std::function<bool(const Layout &)> &test)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QList<QPair<int, Layout>> all = layouts(InstallerFolder::readLog(folder.logPath()));
+        if (!all.isEmpty() && test(all.last().second))
+            return all.last().second;
+        if (timer.elapsed() > kWizardPatienceMs)
+            return Layout();
+        QTest::qWait(100);
+    }
+}
+
 int pageLine(const QStringList &log, const QString &name)
 {
     return log.lastIndexOf(QStringLiteral("next page: ") + name);
 }
 
+// Whether a click can reach the widget and keys can change it.
+static bool canTypeInto(const ProbedWidget *w)
+{
+    return w && w->enabled && !w->shown.isEmpty();
+}
+
+// The middle of the part that the window shows, in the window's coordinates; the same as centre()
+// for a widget that is shown whole.
+static QPoint shownCentre(const ProbedWidget &w)
+{
+    const QPoint offset = w.shown.topLeft() - w.global.topLeft();
+    return w.inWindow + offset + QPoint(w.shown.width() / 2, w.shown.height() / 2);
+}
+
 Layout typeInto(Wizard &wizard, const InstallerFolder &folder, const QString &field, const QString &text)
 {
-    const Layout shown = waitForLayout(folder, -1, [&](const Layout &l) { return l.widget(field) != nullptr; });
+    // The newest snapshot, not the first with the field: the field may have moved since then.
+    const Layout shown = waitForLatestLayout(folder, [&](const Layout &l) { return canTypeInto(l.widget(field)); });
     const ProbedWidget *w = shown.widget(field);
     if (!w)
         return Layout();
     // The index of the last line so far, taken before the click: a snapshot caused by the typing
     // cannot slip in ahead of it and be missed.
     const int from = InstallerFolder::readLog(folder.logPath()).size() - 1;
-    wizard.click(w->centre().x(), w->centre().y());
+    const QPoint target = shownCentre(*w);
+    wizard.click(target.x(), target.y());
     wizard.key(QStringLiteral("ctrl+a"));
     // Typing an empty text would press no key and leave the selected text in place, so a key press
     // deletes it.
